When the words of a tap cue are changed through getLabel() after the cue is created, the hand stays where the first text put it. Longer words then run under the hand, and shorter ones leave a wide gap, while getWidth() already reports the new width. A call to show() should present words and hand side by side and centred, matching getWidth(), whatever the label holds by then.

create places the words and the hand once, from the width the label has at that moment. TapCue also hands the label out through getLabel(), and Label has setters such as setString, setFontSize and setMaxLineWidth that can change its width later. getWidth() reads the label's content size on each call, so it follows such a change, but the two positions do not. From then on the reported width and the actual layout disagree, and show() makes the cue visible without correcting that.

The example in create makes this concrete: words 100 wide, a hand 40 wide and a gap of 6. The words centre at -23 and the hand at 53, spanning 33 to 73. If the words become 200 wide, they span -123 to 77 and cover the whole hand, although getWidth() answers 246. With the layout redone, the hand centres at 103 and spans 83 to 123, so the gap is 6 again and the pair fills -123 to 123. If the words shrink to 40, they span -43 to -3 and the hand at 33 leaves a gap of 36. The new layout puts the hand's centre at 23, spanning 3 to 43. The words' centre is -23 in all three cases, because it depends only on the hand and the gap, so the hand is the part that moves.

I move the arithmetic out of create into a file-local helper, placeWordsAndHand, and call it from both create and show(). A helper in the anonymous namespace needs no new declaration in the header, and a single copy of the sums keeps the two callers from drifting apart. Freezing the width that getWidth() reports would also remove the disagreement, but the words would still overlap the hand. show() is the right moment because that is when the cue has to look right, and a caller can change the label freely before it.

The layout call goes before the check of showing, so calling show() again on a cue that is already shown also picks up changed words. That is safe during a pulse: the helper takes the hand's width at handScale, the resting scale, and sets positions only, while the pulse changes the scale. A cue without words skips the step, so its hand stays wherever it is. With an unchanged label the same inputs give the same positions. The one visible difference is that a caller who moves the label or hand of a worded cue by hand loses that placement at the next show(); I still have to check that no caller does this.

A test should create a cue with words, set a longer string through getLabel(), call show(), and check that the space between words and hand is 0.15 of the hand's resting width and that the outer edges lie at plus and minus half of getWidth(). It should repeat this with a shorter string while the cue is already showing, which pins the order of the layout call and the early return. A cue whose words never change should keep its positions across show().

@@ -27,6 +27,20 @@
 constexpr double kEaseRate = 2.0;
 // The gap between words and hand, against the hand's width.
 constexpr double kGapShare = 0.15;
+
+// Words left of the hand, the pair centred on the cue's position. The hand counts at handScale, its
+// resting size, so a pulse under way does not shift the layout.
+void placeWordsAndHand(Label& label, Sprite& hand, double handScale)
+{
+    const double handWidth = hand.getContentSize().width * handScale;
+    const double labelWidth = label.getContentSize().width;
+    const double gap = handWidth * kGapShare;
+    const double total = labelWidth + gap + handWidth;
+    // Example: words 100 wide, a hand 40 wide and a gap of 6 give a total of 146. The words
+    // centre at -23 and span -73 to 27; the hand centres at 53 and spans 33 to 73.
+    label.setPosition(Point{-total / 2.0 + labelWidth / 2.0, 0.0});
+    hand.setPosition(Point{total / 2.0 - handWidth / 2.0, 0.0});
+}
 } // namespace
 
 std::shared_ptr<TapCue> TapCue::create(double handHeight, const std::string& what, const std::string& text,
@@ -48,15 +62,7 @@
         cue->label->setOutlineColor(kOutline);
         cue->label->setOutlineWidth(fontSize * kOutlineShare);
         cue->addChild(cue->label);
-        // Words left of the hand, the pair centred on the cue's position.
-        const double handWidth = cue->hand->getContentSize().width * cue->handScale;
-        const double labelWidth = cue->label->getContentSize().width;
-        const double gap = handWidth * kGapShare;
-        const double total = labelWidth + gap + handWidth;
-        // Example: words 100 wide, a hand 40 wide and a gap of 6 give a total of 146. The words
-        // centre at -23 and span -73 to 27; the hand centres at 53 and spans 33 to 73.
-        cue->label->setPosition(Point{-total / 2.0 + labelWidth / 2.0, 0.0});
-        cue->hand->setPosition(Point{total / 2.0 - handWidth / 2.0, 0.0});
+        placeWordsAndHand(*cue->label, *cue->hand, cue->handScale);
     }
     cue->setVisible(false);
     return cue;
@@ -68,12 +74,16 @@
     if (!label) {
         return handWidth;
     }
-    // The same sum as the layout in create: words, plus a gap of 0.15 of the hand, plus the hand.
+    // The same sum as in placeWordsAndHand: words, plus a gap of 0.15 of the hand, plus the hand.
     return label->getContentSize().width + handWidth * (1.0 + kGapShare);
 }
 
 void TapCue::show()
 {
+    if (label) {
+        // The label is open to callers, so its width may have changed since the last layout.
+        placeWordsAndHand(*label, *hand, handScale);
+    }
     setVisible(true);
     if (showing) {
         return;
